Let a comment draft of several lines stay usable at rest. Today the face button raises the emoji panel only from a one-line resting row, and a keyboard going down with type_ "hidden" cuts a taller row to one line. Both should keep the row's height, so the draft stays visible.

The comment row can be taller than one line, because its text view grows up to five lines. disFaceKeyboard, however, treats the row as resting only when row.y equals h - rowHeight and row.height equals rowHeight. A resting row with a longer draft fails that test, so the panel is not raised by this branch, and a later branch probably brings up the keyboard instead. keyboardWillHide has the same one-line assumption: when type_ is "hidden" it sets the row to exactly rowHeight, whatever the height was before.

Take h = 568, rowHeight 45 and panelHeight 216. A one-line row rests at y 523, passes the test and slides to 307. A 62-point row rests at y 506 and fails both comparisons. If I compare row.y with h - row.height instead, both rows count as resting, and the taller one slides to 290. Both rows then end at 352, where the raised panel begins. When the keyboard hides under that 62-point row, the present code gives y 523 and height 45, while keeping the height gives y 506 and height 62.

I considered recognising rest from type_ and keyboardIsShow_, but the existing check already uses the row's position, and any row that passes it today also passes the relaxed one. I compare with h - row.height rather than row.y + row.height with h, because a resting position is computed by that same subtraction and fractional heights then match exactly. The slide has to use row.height as well; otherwise the row would shrink as the panel rises. In keyboardWillHide I keep rowHeight as a lower bound, so a row that is somehow shorter still returns to 45 points as it does now.

The two places belong together, since keeping a tall row at the foot is of little use if the face button does not recognise it there. When type_ is "show", keyboardWillHide must still leave the row alone, because the panel holds it up. A test should grow the draft to two lines, hide the keyboard with type_ "hidden", check that the row's height is kept and its lower edge is at the host's foot, then press the face button and check that the row sits directly on the panel. The one-line positions 523 and 307 should be pinned too.

@@ -181,10 +181,13 @@
   const Points w = hostWidth_, h = hostHeight_;
   const Rect row = toolBar_->frame();
   const Rect panelUp{0, h - panelHeight, w, panelHeight};
-  // Rest is recognised by the exact frame, one-line height included. With h = 568 the resting row
-  // is at y = 523; it slides to 307 and the panel to 352, directly beneath it.
-  if (row.y == h - rowHeight && row.height == rowHeight) {
-    slide(toolBar_, Rect{0, h - panelHeight - rowHeight, w, rowHeight});
+  // Rest is recognised by the row ending at the host's foot, whatever its height, so that a draft
+  // of several lines can go to the panel too. With h = 568 a one-line row rests at y = 523 and
+  // slides to 307; a row of 62 points rests at 506 and slides to 290. Both end at 352, where the
+  // raised panel begins. The test subtracts the height just as the moves to rest do, so it also
+  // holds exactly for fractional heights.
+  if (row.y == h - row.height) {
+    slide(toolBar_, Rect{0, h - panelHeight - row.height, w, row.height});
     slide(scrollView_, panelUp);
     pageControl_->setHidden(false);
     type_ = "show";
@@ -234,7 +237,9 @@
 void FaceToolBar::keyboardWillHide() {
   // With "show" the panel holds the row up, so it must stay where it is.
   if (type_ == "hidden") {
-    toolBar_->setFrame(Rect{0, hostHeight_ - rowHeight, hostWidth_, rowHeight});
+    // A row grown by its draft keeps its height, so the text is not cut while it rests.
+    const Points rowH = std::max(toolBar_->frame().height, rowHeight);
+    toolBar_->setFrame(Rect{0, hostHeight_ - rowH, hostWidth_, rowH});
   }
   setFaceImage("Text");
   keyboardIsShow_ = false;
